In the unit copier, properties and traits are both listed as a name and a value, yet the same listing code is written out once for each. Attaching the finished copies is doubled too: arrays and composites each have their own small visitor class with the same skeleton, and `Add` tests for a missing name to choose between them, although the visited unit already knows which kind it is. Please give the listing of named children and the attaching of elements and properties one home each, so that the handling of children is easier to follow and change. Copies must come out as they do today.

The copier works with a `Child`, which is a name pointer and a value pointer, and a null name means an array element. Properties and traits both have a name, and `View::Property` and `View::Trait` offer the same two accessors, `GetName` and `GetValue`. Still, the visit of a composite and `ListTraits` each write their own lambda that pushes the address of the name and the address of the value. The two lambdas differ in nothing but the item type.

The way back has the same problem in a larger form. `ArrayValueFitter` and `CompositeValueFitter` are both a `Construction::NullVisitor` that holds one owned object and moves it into the one value it overrides. `Add` then picks the class by asking whether `child.name` is null. That question is redundant: the unit is visited right afterwards, and the visit itself tells an array from a composite. The unit model says that a unit's value is found out by visiting and not by a type test, and the null test is a type test in disguise.

For the listing I want a small function template, `MakeNamedLister`, which takes the item type and the `Children` stack and returns the processor. `ItemProcessor` can be neither copied nor moved, but `MakeProcessor` already returns one by value through guaranteed elision, and one more function around it works the same way. The lambda captures the stack by reference, and the stack outlives the walk, because in both places the processor is a local variable used at once. I leave the listing of array elements alone: an element has no accessors for name and value, so covering it would need a branch that costs more than it saves.

For the attaching I want one visitor, `ChildFitter`, that overrides both `Visit` operations. It holds the factory, the name pointer and the owned copy. For an array it pushes the copy back, and for a composite it makes the property from the name and the copy and sets it. A class template over the value type and the owned type would also remove the duplicate skeleton, but `Add` would still have to choose an instance by the null name, and `PushBack` and `Set` would still need telling apart. Traits stay a separate branch in `Add`, since any unit can carry them whatever its value is, so a visit cannot tell that a child is a trait.

Take an array whose one element is the number 7. The child has a null name, so today `Add` reaches the second branch, builds an `ArrayValueFitter` and the visit calls `PushBack`. With the single visitor, `Add` builds a `ChildFitter` with a null name, the visit lands in the array overload, and the same `PushBack` runs without looking at the name. For a composite with a property `Size`, today `CreateProperty` runs before `Accept` and the visitor carries the finished property. Afterwards `CreateProperty` runs inside the visit, and `Set` receives the same property.

That shift in time is the one difference I have to weigh. If `CreateProperty` throws, the exception now passes through `Accept`, but `Set` already throws from there, for example on a null property, so this is no new kind of path. The copy is owned by the fitter or by the call in progress, so it is freed in either case.

The composite overload dereferences the name, so it relies on `CreateComposite` giving a composite and `CreateArray` giving an array. For a new composite the children that are not traits come from the property listing, and there the name is the address of a real `Name`. A factory that answered `CreateArray` with a composite would break this, but such a factory contradicts its own interface. I state the meaning of the null name beside the member so that the assumption can be read in place.

A test should pin down the result and not the classes: an array with several elements keeps their order, a composite keeps its names and values, and traits on an array, on a composite and on a scalar all arrive on the copy. A nested case, such as an array inside a property that itself carries a trait, is worth having, because all three ways of attaching a child meet there. `UnitEqual` between source and copy covers this, as long as the values contain no NaN.

@@ -19,6 +19,14 @@
   const View::Unit* value;
 };
 using Children = Por::Detail::SmallStack<Child, 32>;
+
+// A processor that lists properties or traits: both have a name and a value.
+template <class Item>
+auto MakeNamedLister(Children& children) {
+  return MakeProcessor<const Item>([&children](const Item& item) {
+    children.Push({&item.GetName(), &item.GetValue()});
+  });
+}
 
 // Makes the copy of a value, arrays and composites empty, and lists their children.
 class UnitValueCopier final : public View::UnitReader {
@@ -43,9 +51,7 @@
   }
   void Visit(const View::CompositeValue& value) override {
     copy = factory_.CreateComposite();
-    auto list = MakeProcessor<const View::Property>([this](const View::Property& property) {
-      children_.Push({&property.GetName(), &property.GetValue()});
-    });
+    auto list = MakeNamedLister<View::Property>(children_);
     value.ForEach(list);
   }
 
@@ -56,26 +62,21 @@
   Children& children_;
 };
 
-// Adds the copy of an element to a new array.
-class ArrayValueFitter final : public Construction::NullVisitor {
+// Adds the copy of a child to a new array, as an element, or to a new composite, as a property.
+class ChildFitter final : public Construction::NullVisitor {
  public:
   using Construction::NullVisitor::Visit;
-  explicit ArrayValueFitter(OwnedUnit element) : element_(std::move(element)) {}
-  void Visit(Construction::ArrayValue& value) override { value.PushBack(std::move(element_)); }
+  ChildFitter(const Construction::UnitFactory& factory, const Name* name, OwnedUnit copy)
+      : factory_(factory), name_(name), copy_(std::move(copy)) {}
+  void Visit(Construction::ArrayValue& value) override { value.PushBack(std::move(copy_)); }
+  void Visit(Construction::CompositeValue& value) override {
+    value.Set(factory_.CreateProperty(*name_, std::move(copy_)));
+  }
 
  private:
-  OwnedUnit element_;
-};
-
-// Adds the copy of a property to a new composite.
-class CompositeValueFitter final : public Construction::NullVisitor {
- public:
-  using Construction::NullVisitor::Visit;
-  explicit CompositeValueFitter(OwnedProperty property) : property_(std::move(property)) {}
-  void Visit(Construction::CompositeValue& value) override { value.Set(std::move(property_)); }
-
- private:
-  OwnedProperty property_;
+  const Construction::UnitFactory& factory_;
+  const Name* name_;  // null for an element, never for a property
+  OwnedUnit copy_;
 };
 
 // Children are listed during the visit and copied after it, so that a level of the tree costs one
@@ -106,20 +107,15 @@
   }
 
   void ListTraits(const View::Unit& unit) {
-    auto list = MakeProcessor<const View::Trait>([this](const View::Trait& trait) {
-      children_.Push({&trait.GetName(), &trait.GetValue()});
-    });
+    auto list = MakeNamedLister<View::Trait>(children_);
     unit.GetTraits().ForEach(list);
   }
 
   void Add(Construction::Unit& unit, const Child& child, bool trait, OwnedUnit value) {
     if (trait) {
       unit.GetTraits().Add(factory_.CreateTrait(*child.name, std::move(value)));
-    } else if (child.name == nullptr) {
-      ArrayValueFitter fitter(std::move(value));
-      unit.Accept(fitter);
     } else {
-      CompositeValueFitter fitter(factory_.CreateProperty(*child.name, std::move(value)));
+      ChildFitter fitter(factory_, child.name, std::move(value));
       unit.Accept(fitter);
     }
   }
